The block path tests hand over three-byte messages to the built plug-in and expect the drop counters to stay at zero. Nothing there checks a system exclusive message going in and coming back whole, what happens when the input list, the byte pool or the output list is full, or a plug-in that only has the accumulating process call. These are promises of BlockProcessor that a real session can reach, so a regression would go unnoticed. Please cover them without depending on how the routing plug-in treats such messages, and stop repeating the code that collects a block's output.

The two existing block path tests check what comes back from a block as pairs of delta frame and bytes. In the first one, the expected list holds four messages of three bytes each, and the line after the comparison requires DroppedIn, DroppedOut and ForeignSends to add up to zero. That is a good check of the normal case, but it says nothing about longer messages or about a block that holds too much.

BlockProcessor's declaration promises more than that. A message longer than three bytes travels as a VstMidiSysexEvent, the lists hold kMaxEvents (4096) messages per direction, and the byte pools hold kPoolBytes (65536) bytes per direction. What does not fit is dropped and counted. A plug-in that cannot replace gets its accumulating process call on zeroed outputs. Each of these is a separate branch where a mistake can hide while three-byte notes still pass.

The obvious way to test them is to keep using EngineHost and send system exclusive through the built plug-in. I do not want that, because the result would then depend on what the routing engine does with such a message, and that is a different subject. A test of the block path should fail only when the block path is wrong. The built plug-in also probably offers processReplacing, so it would never reach the accumulating branch.

Plugin::FromEntry accepts an entry point linked into the program, so the test can bring its own plug-in. EchoEntry fills in a small AEffect with the magic, a dispatcher, a process function and two channels each way. It sets no flags and no processReplacing, so the only way to run it is the accumulating call. This puts the plug-in's behaviour entirely in the test's hands.

The echo does very little. On effProcessEvents it remembers the list it was given, and in EchoProcess it adds the inputs to the outputs and sends that same list back through audioMasterProcessEvents. I send from the process function rather than straight from the dispatcher because that is the moment at which a plug-in normally sends, and it is clearly inside the block. Reusing the host's list is safe here, because the list belongs to the processor and stays in place until the block ends.

The state sits in one variable, echo, since the entry point receives nothing but the host callback. EchoEntry resets it each time, so one test cannot pass a leftover list or a changed copies value to the next. After sending, EchoProcess also clears held, so a block without messages sends nothing back.

The first new test hands over a note at delta 90, a six-byte system exclusive message at 10, a four-byte one at 300 and a note-off at 10, in a block of 128 frames. The four-byte message matters because it is the shortest length that no longer fits the three-byte form. The result should be the six-byte message, then the note-off, both at 10 and in the order handed over, then the note at 90, and last the four-byte message at 127, because 300 is clamped to the last frame. Comparing the full byte vectors shows a truncated message as well as a wrong order.

The same test covers the audio. The output buffer starts at 9.0 in every sample and the input is a ramp. Sample 64 of the input, for instance, is 0.25, so an accumulating call on outputs that were not cleared would leave 9.25 there, while a correct one leaves 0.25. A second block without messages must give the same audio again and an output count of zero. Without clearing, that sample would now be 0.5, so the repeat is a real check. All these values are exact in float, so I can compare the vectors directly.

The second new test fills one block on purpose. An empty message is refused, and so is a system exclusive message one byte longer than the pool. A message of 40000 bytes is taken, but a second one is refused, since 80000 bytes exceed the 65536 of the pool. After that, 4095 notes bring the list to 4096 entries and one more note is refused. That makes four refusals, and DroppedIn must be 4.

The sizes are chosen so that only one limit is hit at a time. Whether or not short messages also take space in the input pool, 40000 bytes plus 4095 times three is 52285, which still fits. The test therefore does not depend on that detail. I also avoid a message that exactly fills the pool, because the wording of the contract does not settle that edge as clearly as it settles being one byte over.

For the output side, copies is set to 2, so the echo sends its 4096 messages twice in the same block. The first copy fills the output list and the second has no room, so DroppedOut must be 4096 while the returned messages are exactly the accepted ones in their order. This also checks that an overflow does not overwrite what was already kept. Afterwards a new block with one 40000-byte message must pass whole, which shows that Begin and Process free both the list and the pool.

I read each drop counter once, in the block that causes the drops, instead of comparing totals over several blocks. The counters probably run for the processor's lifetime, but nothing in this test needs to assume it. The refusals themselves are checked through AddInput's return value, so a wrong count and a wrong refusal show up as separate failures.

The collection loop already stands in both existing tests, once with a plain BlockProcessor and once through a unique_ptr inside the run lambda, and the long pair type is spelled out several times. Two more tests would copy it again. I give the type the name Events and move the loop into Sent, which takes the processor by const reference; OutputCount, Output and Bytes are all const members, so that works. The existing expectations keep their values: the first test still wants deltas 3, 40, 127 and 127, and the descending notes are still compared with the same expected list.

The comment at the top describes what the block path part covers, so it should mention system exclusive and the limits too. Because Events and the unique_ptr rely on vector, pair and memory directly, I include those headers here as well. The rendering fixture stays as it is, and the new tests go before it, next to the other block path cases. They need no synthesizer installed, so they run on machines where the Render tests skip.

@@ -1,5 +1,6 @@
-// Two plug-ins in one block loop and what the demo shows: the block path keeps delta frames and sorts
-// what the plug-in sends; `quillon-host render` plays the routed MIDI through a synthesizer into a WAV of
+// Two plug-ins in one block loop and what the demo shows: the block path keeps delta frames, sorts what
+// the plug-in sends, passes system exclusive whole and counts what its lists cannot hold;
+// `quillon-host render` plays the routed MIDI through a synthesizer into a WAV of
 // the expected length that sounds where notes sound (and is silent when nothing is routed); the piano
 // roll shows an input note at its row and time.
 #include <cairo.h>
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "BlockProcessor.h"
 #include "EngineHost.h"
@@ -33,6 +37,52 @@
 namespace {
 
 const char* const kSynth = "/usr/lib/vst/amsynth_vst.so";
+
+// A block's messages: (delta frame, bytes).
+using Events = std::vector<std::pair<VstInt32, std::vector<unsigned char>>>;
+
+// What the plug-in sent during the last Process, in the order the block path hands it on.
+Events Sent(const BlockProcessor& block) {
+  Events sent;
+  for (int i = 0; i < block.OutputCount(); ++i) {
+    const BlockEvent& e = block.Output(i);
+    sent.emplace_back(e.delta, std::vector<unsigned char>(block.Bytes(e), block.Bytes(e) + e.size));
+  }
+  return sent;
+}
+
+// A plug-in of the test's own: it sends every event list back `copies` times from its process call and
+// adds its input to its output. It cannot replace, so the host has to use the accumulating call.
+struct EchoPlugin {
+  AEffect effect{};
+  audioMasterCallback host = nullptr;
+  VstEvents* held = nullptr;  // the list of this block, until it is sent back
+  int copies = 1;
+};
+EchoPlugin echo;
+
+VstIntPtr EchoDispatch(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+  if (opcode != effProcessEvents) return 0;
+  echo.held = static_cast<VstEvents*>(ptr);
+  return 1;
+}
+
+void EchoProcess(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+  for (int c = 0; c < 2; ++c)
+    for (VstInt32 f = 0; f < frames; ++f) outputs[c][f] += inputs[c][f];
+  for (int i = 0; echo.held && i < echo.copies; ++i) echo.host(effect, audioMasterProcessEvents, 0, 0, echo.held, 0.0f);
+  echo.held = nullptr;
+}
+
+AEffect* EchoEntry(audioMasterCallback host) {
+  echo = EchoPlugin();
+  echo.host = host;
+  echo.effect.magic = kEffectMagic;
+  echo.effect.dispatcher = EchoDispatch;
+  echo.effect.process = EchoProcess;
+  echo.effect.numInputs = echo.effect.numOutputs = 2;
+  return &echo.effect;
+}
 
 int RunRender(std::vector<std::string> words, std::string* out, std::string* err) {
   words.insert(words.begin(), "render");
@@ -73,14 +123,8 @@
   block.Begin();
   for (const auto& s : sends) ASSERT_TRUE(block.AddInput(s.delta, s.bytes.data(), s.bytes.size()));
   block.Process(in, out, 128);
-  std::vector<std::pair<VstInt32, std::vector<unsigned char>>> got;
-  for (int i = 0; i < block.OutputCount(); ++i) {
-    const BlockEvent& e = block.Output(i);
-    got.emplace_back(e.delta, std::vector<unsigned char>(block.Bytes(e), block.Bytes(e) + e.size));
-  }
-  const std::vector<std::pair<VstInt32, std::vector<unsigned char>>> expected = {
-      {3, {0x90, 62, 90}}, {40, {0x91, 60, 100}}, {127, {0xB0, 7, 80}}, {127, {0x92, 64, 70}}};
-  EXPECT_EQ(got, expected);
+  const Events expected = {{3, {0x90, 62, 90}}, {40, {0x91, 60, 100}}, {127, {0xB0, 7, 80}}, {127, {0x92, 64, 70}}};
+  EXPECT_EQ(Sent(block), expected);
   EXPECT_EQ(block.DroppedIn() + block.DroppedOut() + block.ForeignSends(), 0u);
 
   // A send outside Process (another thread, or between blocks) is not put into a block.
@@ -105,16 +149,11 @@
   std::vector<float> buffer(4 * 256, 0.0f);
   float* in[2] = {&buffer[0], &buffer[256]};
   float* out[2] = {&buffer[512], &buffer[768]};
-  auto run = [&](const std::vector<std::pair<VstInt32, std::vector<unsigned char>>>& sends) {
+  auto run = [&](const Events& sends) {
     block->Begin();
     for (const auto& [delta, bytes] : sends) EXPECT_TRUE(block->AddInput(delta, bytes.data(), bytes.size()));
     block->Process(in, out, 256);
-    std::vector<std::pair<VstInt32, std::vector<unsigned char>>> got;
-    for (int i = 0; i < block->OutputCount(); ++i) {
-      const BlockEvent& e = block->Output(i);
-      got.emplace_back(e.delta, std::vector<unsigned char>(block->Bytes(e), block->Bytes(e) + e.size));
-    }
-    return got;
+    return Sent(*block);
   };
   for (const unsigned char status : {0x93, 0x83}) {
     const auto got = run({{17, {status, 60, static_cast<unsigned char>(status & 0x10 ? 100 : 0)}}});
@@ -131,7 +170,7 @@
 
   // 200 notes (on two channels) handed over with descending deltas, four to a delta: the plug-in answers in the order it
   // got them, the block path hands them on in delta order, the four of a delta in their order.
-  std::vector<std::pair<VstInt32, std::vector<unsigned char>>> sends, expected;
+  Events sends, expected;
   for (int i = 0; i < 200; ++i) {
     const int note = i % 100 < 60 ? i % 100 : i % 100 + 1;  // not the fanned-out row
     const unsigned char status = static_cast<unsigned char>(0x90 | i / 100);
@@ -140,6 +179,77 @@
   for (int group = 49; group >= 0; --group)
     for (int k = 0; k < 4; ++k) expected.push_back(sends[static_cast<size_t>(group * 4 + k)]);
   EXPECT_EQ(run(sends), expected);
+}
+
+TEST(BlockPath, SystemExclusivePassesWholeAndAnAccumulatingPlugInStartsFromSilence) {
+  std::string error;
+  const std::unique_ptr<Plugin> plugin = Plugin::FromEntry(EchoEntry, HostOptions(), &error);
+  ASSERT_TRUE(plugin != nullptr) << error;
+  plugin->Start();
+  BlockProcessor block(*plugin);
+  std::vector<float> input(2 * 128), output(2 * 128, 9.0f);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i) / 256.0f;
+  float* in[2] = {&input[0], &input[128]};
+  float* out[2] = {&output[0], &output[128]};
+  const Events sends = {
+      {90, {0x90, 60, 100}}, {10, {0xF0, 0x7D, 1, 2, 3, 0xF7}}, {300, {0xF0, 0x7D, 4, 0xF7}}, {10, {0x81, 61, 64}}};
+  block.Begin();
+  for (const auto& [delta, bytes] : sends) EXPECT_TRUE(block.AddInput(delta, bytes.data(), bytes.size()));
+  block.Process(in, out, 128);
+  const Events expected = {sends[1], sends[3], sends[0], {127, sends[2].second}};
+  EXPECT_EQ(Sent(block), expected);
+  EXPECT_EQ(output, input);
+
+  // The next block carries no message, and its outputs are cleared again before the plug-in adds to them.
+  block.Begin();
+  block.Process(in, out, 128);
+  EXPECT_EQ(block.OutputCount(), 0);
+  EXPECT_EQ(output, input);
+}
+
+TEST(BlockPath, WhatDoesNotFitIsDroppedAndCountedAndTheNextBlockStartsEmpty) {
+  std::string error;
+  const std::unique_ptr<Plugin> plugin = Plugin::FromEntry(EchoEntry, HostOptions(), &error);
+  ASSERT_TRUE(plugin != nullptr) << error;
+  plugin->Start();
+  BlockProcessor block(*plugin);
+  std::vector<float> buffer(4 * 64, 0.0f);
+  float* in[2] = {&buffer[0], &buffer[64]};
+  float* out[2] = {&buffer[128], &buffer[192]};
+  auto sysex = [](size_t size) {
+    std::vector<unsigned char> bytes(size, 0x11);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+  };
+  Events kept;
+  auto add = [&](const std::vector<unsigned char>& bytes) {
+    const bool taken = block.AddInput(0, bytes.data(), bytes.size());
+    if (taken) kept.emplace_back(0, bytes);
+    return taken;
+  };
+  block.Begin();
+  EXPECT_FALSE(add({}));
+  EXPECT_FALSE(add(sysex(BlockProcessor::kPoolBytes + 1)));
+  EXPECT_TRUE(add(sysex(40000)));
+  EXPECT_FALSE(add(sysex(40000)));  // the pool has no room for a second one
+  for (int i = 1; i < BlockProcessor::kMaxEvents; ++i)
+    ASSERT_TRUE(add({0x90, static_cast<unsigned char>(i % 128), static_cast<unsigned char>(1 + i / 128)})) << i;
+  EXPECT_FALSE(add({0x90, 1, 1}));  // the list is full
+  EXPECT_EQ(block.DroppedIn(), 4u);
+
+  // Sent back twice: the first copy fills the output list, the second is lost and counted.
+  echo.copies = 2;
+  block.Process(in, out, 64);
+  EXPECT_EQ(Sent(block), kept);
+  EXPECT_EQ(block.DroppedOut(), static_cast<uint64_t>(BlockProcessor::kMaxEvents));
+
+  echo.copies = 1;
+  kept.clear();
+  block.Begin();
+  EXPECT_TRUE(add(sysex(40000)));
+  block.Process(in, out, 64);
+  EXPECT_EQ(Sent(block), kept);
 }
 
 class Render : public ::testing::Test {
